Four-component JPEG frames, stored as CMYK or YCCK, are refused as soon as they are loaded, although libjpeg can decompress them. Print-oriented tools write such files, and a sequence holding one cannot be shown. These frames should load and decode like other colour frames: 32-bit BGRX, at full size and at the reduced scales, with the header describing them as not grey. Both ink polarities in use must come out right: inverted values in files carrying the APP14 marker, plain values in files without it. Grey, YCbCr and RGB frames must decode exactly as today, and other component layouts must still be refused at load.

Describe knows two kinds of image. It sets grey when num_components is 1, and colour when num_components is 3 and jpeg_color_space is JCS_YCbCr or JCS_RGB. Anything else goes to ERREXIT with JERR_CONVERSION_NOTIMPL. A CMYK or YCCK file has four components, so both flags are false and the frame is refused while its header is being read. The file is sound; we simply have no path from its pixels to the screen.

The gap lies in our choice of output rather than in decompression. DecodeInto asks for JCS_GRAYSCALE with a quantized palette or for JCS_EXT_BGRX, and libjpeg has no conversion from four ink components to BGRX. It does deliver JCS_CMYK, both from CMYK data, which it copies through, and from YCCK data, which it converts. So the missing piece is one step after libjpeg: turning CMYK rows into BGRX rows.

CMYK suits the existing buffer well. It takes four bytes a pixel, and so does BGRX, so the stride and the allocation made for a colour frame already fit. I can let libjpeg write a CMYK row straight into the bitmap and convert it where it lies. A separate row buffer would have to be allocated and then released on the longjmp path, and this code keeps only C structs and scalars in the trapped frames. Converting in place avoids that problem.

Polarity is the part that is easy to get wrong. By the usual convention, files with the APP14 marker store ink inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not normalise this; it only sets a flag when it has seen the marker. If I ignored the flag, one of the two groups would come out as a negative. The flag therefore has to be part of how a frame is classified.

A single grey flag can no longer carry that decision. I want one classification with five outcomes: grey, colour, plain CMYK, inverted CMYK and unknown. Describe produces it and refuses the unknown case with the same JERR_CONVERSION_NOTIMPL as now. The grey and colour tests keep their present conditions, so a one-component frame is still grey whatever its colour space, and a three-component frame still needs YCbCr or RGB.

I settle the classification when the header is read and keep it in State, next to live. The alternative is to look at libjpeg's marker flag again inside DecodeInto. However, a progressive file can carry further marker segments between its scans, and libjpeg reads those during jpeg_start_decompress, so the flag could change after the header was described. Keeping the first answer means the decode uses the polarity found together with the colour space.

RawTarget then carries this classification in place of its grey flag, and Decode passes the stored value. The output settings depend on it in one switch: the grey branch keeps its quantizer settings, the colour branch keeps JCS_EXT_BGRX, and both CMYK outcomes ask for JCS_CMYK. The unknown outcome cannot normally get there, because Describe has already refused it, but raising the same libjpeg error in that branch is safer than decoding with whatever defaults are set.

The conversion itself treats each ink as a filter. Once the values are in the inverted sense, red is the cyan byte times the black byte over 255, green uses magenta and blue uses yellow. Plain values are first flipped by an exclusive or with 0xFF, which equals 255 minus the value. This ignores any embedded colour profile, so the result approximates the printed colour. Honouring a profile would need a colour management library, which is far more than a viewer needs to show the picture.

Take an inverted pixel with the CMYK bytes 255, 128, 0 and 200. Red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The row then holds 0, 100, 200 and 255 in BGRX order. The same colour in a file without the marker is 0, 127, 255 and 55, and flipping those bytes gives the first set again, so both files produce the same pixel. Under the present code neither gets as far as a pixel.

Rounding deserves care because white must stay white. The usual integer form adds 128 to the product, adds the sum shifted right by eight, and shifts right by eight again. For 255 times 255 the sum is 65153, the shifted part is 254, and the final value is 255. For a zero factor the result is 0. So paper without ink becomes full white, and full black ink becomes true black, without a division for every channel. The fourth byte is set to 0xFF, so no leftover black value stays in the padding.

The size bound in Describe needs no new case. It counts the rows of the handed-on bitmap through BitmapRowStride, and a CMYK frame ends as the same three-byte bitmap as any colour frame. A 640 by 480 frame counts 1920 bytes a row and 921600 bytes in all, whether it has three components or four. The check after jpeg_start_decompress also holds, since JCS_CMYK gives four output components, which is what a frame that is not grey must have.

Reduced scales should work without extra code. The scale is set on libjpeg before the output format is chosen, and the conversion runs over target->width, which is already the scaled width and is checked against output_width. Each row is converted right after jpeg_read_scanlines fills it, so no row is handled twice.

Callers notice one difference: constructing a JpegDecoder on such a file now succeeds and gives a header with grey false, where it used to throw JpegError. The video sink takes its header from exactly that construction, so a CMYK frame now gets past that point in an export. Whether the sink should pass the compressed bytes on or decode them first still has to be checked there. The NoWholeFrame test in the command line export concerns empty input and is unaffected.

Tests should pin both polarities. Flat four-component frames can be encoded with libjpeg itself, once with the APP14 marker and once without, and the decoded pixels compared within a small tolerance for the lossy coding. One YCCK frame should go through the same check, and one frame should be decoded at half size. White and black flats would catch a swapped polarity at once. A two-component file should still fail in the constructor with JERR_CONVERSION_NOTIMPL, and existing grey and colour frames should give the bytes they give now.

@@ -20,6 +20,16 @@
 
 constexpr int kGreyLevels = 236;
 
+// What a frame's components stand for, which settles what we ask libjpeg for
+// and what is left to do to the rows it returns.
+enum class ColourModel {
+  kGrey,          // one component: indices into a palette of greys
+  kColour,        // YCbCr or RGB: libjpeg makes the BGRX
+  kCmyk,          // CMYK, 255 being full ink: we make the BGRX
+  kInvertedCmyk,  // CMYK or YCCK, 255 being no ink: we make the BGRX
+  kUnknown,       // nothing we can show
+};
+
 struct ErrorTrap {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -65,6 +75,46 @@
 std::int64_t BitmapRowStride(int width, bool grey) {
   const std::int64_t row = std::int64_t{width} * (grey ? 1 : 3);
   return (row + 3) & ~std::int64_t{3};
+}
+
+// Tells the colour model from a header that has just been read. Files with
+// an APP14 marker store their inks inverted, by a convention libjpeg leaves
+// to its callers; YCCK comes out of libjpeg as CMYK of the same polarity.
+ColourModel ModelOf(j_decompress_ptr cinfo) {
+  const J_COLOR_SPACE space = cinfo->jpeg_color_space;
+  if (cinfo->num_components == 1) return ColourModel::kGrey;
+  if (cinfo->num_components == 3 && (space == JCS_YCbCr || space == JCS_RGB)) {
+    return ColourModel::kColour;
+  }
+  if (cinfo->num_components == 4 && (space == JCS_CMYK || space == JCS_YCCK)) {
+    return cinfo->saw_Adobe_marker ? ColourModel::kInvertedCmyk : ColourModel::kCmyk;
+  }
+  return ColourModel::kUnknown;
+}
+
+// a * b / 255 for two bytes, rounded to the nearest: 255 * 255 stays 255.
+std::uint8_t MultiplyBytes(unsigned int a, unsigned int b) {
+  const unsigned int product = a * b + 128;
+  return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of CMYK into BGRX where it lies, both being four bytes a
+// pixel. Each ink lets through the light it does not absorb, and black dims
+// all three; an embedded colour profile is not looked at.
+void CmykToBgrx(std::uint8_t* row, int width, bool inverted) {
+  const unsigned int flip = inverted ? 0x00 : 0xFF;
+  const std::uint8_t* end = row + std::int64_t{width} * 4;
+  for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+    // The light each ink lets through, 255 being all of it.
+    const unsigned int cyan = pixel[0] ^ flip;
+    const unsigned int magenta = pixel[1] ^ flip;
+    const unsigned int yellow = pixel[2] ^ flip;
+    const unsigned int black = pixel[3] ^ flip;
+    pixel[0] = MultiplyBytes(yellow, black);
+    pixel[1] = MultiplyBytes(magenta, black);
+    pixel[2] = MultiplyBytes(cyan, black);
+    pixel[3] = 0xFF;
+  }
 }
 
 // The scans a frame announces: its start-of-scan markers. Entropy-coded
@@ -93,16 +143,16 @@
   return blocks * CountScans(data, size);
 }
 
-// Describes the image from its header. The colour spaces we cannot show are
-// refused here, so that a frame fails when it is loaded rather than when it
-// is first drawn; so is a progressive frame whose scans would take more work
-// than any camera's. Reports through libjpeg's error exit.
+// Describes the image from its header, and settles in *model how it is to be
+// decoded. The colour spaces we cannot show are refused here, so that a frame
+// fails when it is loaded rather than when it is first drawn; so is a
+// progressive frame whose scans would take more work than any camera's.
+// Reports through libjpeg's error exit.
 void Describe(j_decompress_ptr cinfo, const std::uint8_t* data, unsigned long size,
-              JpegHeader* out) {
-  const bool grey = cinfo->num_components == 1;
-  const bool colour = cinfo->num_components == 3 &&
-                      (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB);
-  if (!grey && !colour) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+              JpegHeader* out, ColourModel* model) {
+  *model = ModelOf(cinfo);
+  if (*model == ColourModel::kUnknown) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  const bool grey = *model == ColourModel::kGrey;
   if (BitmapRowStride(static_cast<int>(cinfo->image_width), grey) * cinfo->image_height >
       kMaxDecodedBytes) {
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
@@ -122,35 +172,56 @@
   std::int64_t stride;
   int width;
   int height;
-  bool grey;
+  ColourModel model;
   std::uint32_t* palette;  // room for kGreyLevels entries
   int palette_size;
 };
 
+// Asks libjpeg for the kind of pixels we take from it for this model.
+// Reports through libjpeg's error exit.
+void ChooseOutput(j_decompress_ptr cinfo, ColourModel model) {
+  switch (model) {
+    case ColourModel::kGrey:
+      cinfo->out_color_space = JCS_GRAYSCALE;
+      cinfo->quantize_colors = TRUE;
+      cinfo->desired_number_of_colors = kGreyLevels;
+      cinfo->two_pass_quantize = FALSE;
+      break;
+    case ColourModel::kColour:
+      // Four bytes a pixel cost libjpeg no more than three, and are what the
+      // screen takes without a conversion.
+      cinfo->out_color_space = JCS_EXT_BGRX;
+      break;
+    case ColourModel::kCmyk:
+    case ColourModel::kInvertedCmyk:
+      // libjpeg goes no further than CMYK; CmykToBgrx does the rest.
+      cinfo->out_color_space = JCS_CMYK;
+      break;
+    case ColourModel::kUnknown:
+      // Describe has refused these already.
+      ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+      break;
+  }
+}
+
 // Decodes into memory the caller owns. Reports through libjpeg's error exit.
 void DecodeInto(j_decompress_ptr cinfo, RawTarget* target) {
+  const bool grey = target->model == ColourModel::kGrey;
+  const bool inverted = target->model == ColourModel::kInvertedCmyk;
+  const bool cmyk = inverted || target->model == ColourModel::kCmyk;
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned int>(target->scale);
   cinfo->do_fancy_upsampling = TRUE;
   cinfo->dct_method = JDCT_ISLOW;
-  if (target->grey) {
-    cinfo->out_color_space = JCS_GRAYSCALE;
-    cinfo->quantize_colors = TRUE;
-    cinfo->desired_number_of_colors = kGreyLevels;
-    cinfo->two_pass_quantize = FALSE;
-  } else {
-    // Four bytes a pixel cost libjpeg no more than three, and are what the
-    // screen takes without a conversion.
-    cinfo->out_color_space = JCS_EXT_BGRX;
-  }
+  ChooseOutput(cinfo, target->model);
   jpeg_start_decompress(cinfo);
   // The buffer was sized from the header; never write past it.
   if (static_cast<int>(cinfo->output_width) != target->width ||
       static_cast<int>(cinfo->output_height) != target->height ||
-      cinfo->output_components != (target->grey ? 1 : 4)) {
+      cinfo->output_components != (grey ? 1 : 4)) {
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
   }
-  if (target->grey) {
+  if (grey) {
     target->palette_size = cinfo->actual_number_of_colors;
     for (int i = 0; i < cinfo->actual_number_of_colors && i < kGreyLevels; ++i) {
       const std::uint32_t v = cinfo->colormap[0][i];
@@ -160,6 +231,7 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = target->pixels + target->stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk) CmykToBgrx(row, target->width, inverted);
   }
   // Whatever follows the last scan line is not looked at: the frame's end
   // is the end of the image, and trailing bytes must not fail a good picture.
@@ -172,6 +244,8 @@
   ErrorTrap trap;
   jpeg_progress_mgr progress;
   bool live;  // cinfo was created and not yet destroyed
+  // Settled with the header: markers between later scans must not change it.
+  ColourModel model;
   // Kept here, not in RunTrapped's frame, where a longjmp may leave them.
   const std::uint8_t* data;
   unsigned long size;
@@ -200,7 +274,7 @@
     CreateDecompress(cinfo, &state->progress);
     jpeg_mem_src(cinfo, state->data, state->size);
     jpeg_read_header(cinfo, TRUE);
-    Describe(cinfo, state->data, state->size, header);
+    Describe(cinfo, state->data, state->size, header, &state->model);
   } else {
     DecodeInto(cinfo, target);
     jpeg_destroy_decompress(cinfo);
@@ -246,7 +320,7 @@
   }
   bitmap.palette.assign(header_.grey ? kGreyLevels : 0, 0);
   RawTarget target{scale,         bitmap.pixels.get(), bitmap.stride,         bitmap.width,
-                   bitmap.height, header_.grey,        bitmap.palette.data(), 0};
+                   bitmap.height, state_->model,       bitmap.palette.data(), 0};
   const int code = RunTrapped(state_.get(), nullptr, &target);
   if (code != 0) throw JpegError(code);
   if (header_.grey) bitmap.palette.resize(static_cast<std::size_t>(target.palette_size));
